The boat lookup of the series score table folds keys to lower case in two separate places, once when rows are indexed and once when a boat is searched. If the two ever differ, boats silently stop being found. The rule should exist once for both, and the per-row handling of repeated keys should be simpler to follow. Lookup results must stay exactly as they are.

IndexRows stores each row number in m_rowIndex under lower-case keys, and FindRow lower-cases its id before searching the same map. The folding is written twice: as the lambda lower in IndexRows and as a copied loop in FindRow. The two loops agree today, so no lookup is wrong. The weakness is that nothing ties them together: a change to one, such as trimming blanks, would make FindRow return nullptr for boats that are in the table. I want one file-local function, LowerKey, that both sides call. It takes a std::string_view, because the indexing side passes subfield views and the lookup side passes a C string.

The second awkward part is how IndexRows avoids storing a row twice under one key. It fills an array of three strings, counts them in nkeys, and compares each key with the earlier ones through a nested loop and a dup flag. The map already holds the answer. Rows are visited in ascending order of i, so if the current row is already in the list of a key, it must be the last element there. Checking list.back() therefore replaces the array, the count and the nested loop. Searching the whole list would also be correct, but it would do needless work and hide the ordering that makes the short check sufficient, so I state that ordering in a comment.

Take row 4 with the Boat field "GER 12,ger 12" and no boat name. At present keys[0] and keys[1] are both "ger 12", nkeys is 2, dup becomes true for the second key, and 4 is pushed once. With the new check, the first call pushes 4 and the second finds 4 at the back of the list and skips it. If row 6 also has the sail number "GER 12", the back is 4, so 6 is appended and the list is 4, 6 either way. FindRow("Ger 12") still returns row 4, because it takes the front of the list.

Some details must survive. A Boat field without a second subfield yields an empty key, which is indexed today; I keep that, since FindRow already rejects an empty id before the search and other readers of the index would have to be checked before dropping it. A boat name equal to the sail number is a repeat between the first and third keys, and the back check covers it because each key has its own list. A missing boat name is a null pointer, so it must be tested before it is converted to a string_view. The keys are still added in the order first subfield, second subfield, boat name.

FindRow is private and its signature does not change, so the race reading code that calls it with id.c_str() needs no adjustment. A test should pin down a lookup in mixed case by sail number, alternate number and boat name, a row whose keys repeat, and two rows that share a key, where the first in row order is expected.

@@ -21,6 +21,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The form in which boat keys are both indexed and looked up: the text in lower case.
+std::string LowerKey(std::string_view text)
+{
+    std::string key(text);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+}  // namespace
 
 void seriesScore::Build(int fleetNumber, int subRange, RaceDocCache* races)
 {
@@ -144,10 +156,11 @@
 void seriesScore::IndexRows()
 {
     m_rowIndex.clear();
-    auto lower = [](std::string_view s) {
-        std::string k(s);
-        for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return k;
+    // Rows are added in ascending order, so a row already stored under a key is the last one in
+    // its list. A row thus appears at most once under each key; different rows may still share one.
+    auto add = [this](std::string_view text, int row) {
+        std::vector<int>& list = m_rowIndex[LowerKey(text)];
+        if (list.empty() || list.back() != row) list.push_back(row);
     };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const SRecord* reg = rows[i]->registration;
@@ -155,25 +168,16 @@
         const char* boatName = RegValue(*reg, RegField::BoatName);
         // Each row is keyed by the first two subfields of its Boat field and, when present, its
         // boat name, all in lower case.
-        std::string keys[3] = {lower(srec::Subfield(boat, 1)), lower(srec::Subfield(boat, 2)),
-                               boatName ? lower(boatName) : std::string()};
-        int nkeys = boatName ? 3 : 2;
-        // A key repeated within one row is stored once, so a row appears at most once under each
-        // key; different rows may still share a key.
-        for (int k = 0; k < nkeys; ++k) {
-            bool dup = false;
-            for (int m = 0; m < k; ++m) dup = dup || keys[m] == keys[k];
-            if (!dup) m_rowIndex[keys[k]].push_back(i);
-        }
+        add(srec::Subfield(boat, 1), i);
+        add(srec::Subfield(boat, 2), i);
+        if (boatName) add(boatName, i);
     }
 }
 
 raceScore* seriesScore::FindRow(const char* id) const
 {
     if (!id || !*id) return nullptr;  // an empty id names no boat
-    std::string k(id);
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = m_rowIndex.find(k);
+    auto it = m_rowIndex.find(LowerKey(id));
     // When several rows share a key, the first in row order is returned.
     return it == m_rowIndex.end() ? nullptr : rows[it->second.front()].get();
 }
